Tests can cut a family's connections with `dpemu/link-drop`, but the socket keeps listening, so the agent can reconnect at once. Neither a dataplane that stays away nor one that accepts requests without answering can be staged.

Let tests take a family or device socket away and bring it back, and hold back incoming frames, then deliver all of them or the oldest few. The commands should be `dpemu/endpoint-stop`, `dpemu/endpoint-start` and `dpemu/endpoint-hold`, each taking NAME, and `dpemu/endpoint-release NAME [COUNT]`. `dpemu/list` should report each socket's state. Held frames need a memory limit, and those of a closed connection are discarded.

The emulator exists so that tests can show the agent a dataplane in various conditions, and two common conditions are missing. For a family, `DropAll` calls `server_.CloseAll()` and nothing more, so the listening socket stays and a client may reconnect immediately. For a device, `dpemu/device-fail` makes ioctls fail, but a failed ioctl is still answered. An absent dataplane and a silent one are different situations, and they probably exercise different timers and retry paths in the agent.

The cause is structural. `FamilyEndpoint` and `DeviceEndpoint` each own a `StreamServer` directly, and its message callback leads straight to the handler or to the device's `OnFrame`. There is no place between the socket and the handler where a frame can wait, and no command reaches the listening socket itself.

I put that place into one class, `EndpointSocket`, which owns the `StreamServer` and takes the same constructor arguments. Both endpoint classes then change only the type of `server_` and gain a `Socket()` accessor. Their calls to `Listen`, `Send`, `CloseAll` and the others keep their form, because `EndpointSocket` forwards them.

The alternative is to write the queue and the switches once in each endpoint class. That duplicates the accounting of held bytes, which is the easiest part to get wrong. Asking each family handler to support a hold is worse still, because every handler would need its own queue, although the behaviour has nothing to do with the message type.

Stopping calls `CloseAll` before `StopListening`. `StreamServer` documents that closing a connection runs `onClose`, but for `StopListening` it only says that every connection is closed. With `CloseAll` first, the handler probably gets the same disconnect events as it does from `dpemu/link-drop`, and I do not rely on the unstated case. The handler object is untouched, so its programmed state survives the outage. Starting calls `Listen` again. If that fails, the reply carries the errno text and the command can be repeated.

Holding copies each complete frame into a deque together with its connection number. The copy is necessary because the pointer passed to the callback is presumably valid only during the call. Accept and close events are not delayed: the handler learns of a new connection at once, and only the frames wait. An armed device fault is also not consumed while a frame waits, because `Take` runs in the device's `OnFrame`, which the frame reaches only on release.

A connection may close while its frames are waiting. Delivering them later would give the handler messages from a connection it has already seen disconnect. `OnClose` therefore removes that connection's frames before it passes the event on, and it leaves the frames of other connections in their order. For a device this means a request can go unanswered, so the class comment that promises a reply to every request frame has to be narrowed to the frames that reach the endpoint.

Release needs care, because delivering a frame can change the queue. A family handler may call `Drop` from `OnMessage`, and that leads back into `OnClose`, which erases elements. `Deliver` therefore moves the front frame out, pops it and adjusts `heldBytes_` before it calls the callback. It keeps no iterator across the call, and it checks for an empty queue on every turn.

Memory must be bounded, since a test can leave a hold in place while the agent keeps sending. The limit is 64 MiB per socket, which equals `kMaxPendingOutput` in `StreamServer`. A frame that would exceed the limit is not stored, and the connection that sent it is closed with a warning. This calls `Close` from inside the frame callback. A handler that calls `Drop` while it processes a message takes the same path, so it is probably safe, but I want to confirm it in `StreamServer`.

Release takes an optional COUNT so that a test can answer requests one at a time. Suppose that three device requests are sent during a hold. At present there is no hold, and all three are answered as they are read. With the new commands, `dpemu/list` shows `heldFrames` as 3, and `dpemu/endpoint-release` with COUNT 1 delivers the oldest, replies "released 1 frame(s) of /dev/fc, 2 still held" for that device, and leaves the hold in force. Without COUNT, the remaining two are delivered in order and the hold ends.

COUNT follows the same digit rule as `dpemu/device-fail`, so I move that check into `ParseCommandCount` and use it in both places. The results of `DeviceFail` stay the same: "12x" still gives `bad count "12x" (0-999999999)`, and "0" is still accepted there because it clears the fault. For a release, 0 would do nothing, so it is refused with a range that starts at 1.

The four commands share one lookup. It accepts a family name or an endpoint name first, then a device name or path. If a family and a device ever had the same name, the family would win and the device would remain reachable by its path. The lookup is a lambda in `Start`, because a new member function would need a declaration in the class. Repeating a stop, start or hold that is already in effect returns an error instead of silently succeeding, so that a test with its steps in the wrong order fails early.

Stop and hold are independent switches. A hold set on a stopped socket applies once the socket is back, and a stop leaves the hold on although the closed connections' frames are gone. `dpemu/list` gains a `socket` object in each family and device entry, with `listening`, `holding`, `heldFrames` and `heldBytes`. The existing fields stay, but anything that compares a whole entry would notice the new key. Tests need these values, because a frame arrives asynchronously and a release should wait until it is actually held.

A test should pin down that connecting fails after a stop and works after a start, and that a dump taken across the outage keeps the family's state. It should also check that a held request gets no reply until release, that releasing with COUNT keeps the order and the hold, and that closing one of two clients discards only that client's frames. A last case should arm a device fault during a hold and see it used by the first released request.

@@ -7,6 +7,9 @@
  * thread. Each control command runs on the loop thread through `loop_.Call`, so handlers and
  * `DeviceFaults` are only touched there. Stop sets `stopping_`, stops the loop and wakes the
  * control thread, and Run joins that thread once the loop returns.
+ *
+ * Every family and device socket is an EndpointSocket, which the "dpemu/endpoint-..." commands can
+ * stop (nobody listens) or hold (frames are accepted but kept back from the handler).
  */
 #include "tools/ozy-dpemu/Emulator.h"
 
@@ -17,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +38,163 @@
 
 namespace ozy::dpemu {
 
+// A COUNT argument of a control command: at most nine digits, so `stoull` cannot throw or overflow
+// and the value stays within 0-999999999. False for anything else.
+static bool ParseCommandCount(const std::string& text, uint64_t* count) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = std::stoull(text);
+    return true;
+}
+
+// The listening socket of one endpoint, with the outages that a test can put on it. Stop takes the
+// socket away until Start, and Hold keeps complete frames back from the handler until they are
+// released. The two are independent: a hold set on a stopped socket applies to the frames that
+// arrive after Start. The handler keeps its state through both. Loop thread only.
+class EndpointSocket {
+  public:
+    // A frame that would take the held bytes beyond this limit closes its connection instead.
+    static constexpr size_t kMaxHeldBytes = 64u * 1024u * 1024u;
+
+    // `server_` is built last, so the members its callbacks use exist before it and outlive it.
+    EndpointSocket(EventLoop& loop, const std::string& logicalPath, const std::string& label,
+                   StreamServer::FrameSizer sizer, StreamServer::Callbacks callbacks)
+        : callbacks_(std::move(callbacks)),
+          server_(loop, logicalPath, label, std::move(sizer),
+                  StreamServer::Callbacks{
+                      callbacks_.onAccept,
+                      [this](uint64_t c, const uint8_t* f, size_t n) { OnFrame(c, f, n); },
+                      [this](uint64_t c) { OnClose(c); }}) {}
+
+    int Listen() { return server_.Listen(); }
+    bool Send(uint64_t conn, const uint8_t* data, size_t size) {
+        return server_.Send(conn, data, size);
+    }
+    bool Close(uint64_t conn) { return server_.Close(conn); }
+    size_t CloseAll() { return server_.CloseAll(); }
+    std::vector<uint64_t> Connections() const { return server_.Connections(); }
+
+    // Connections are closed one by one first, so that the handler sees each disconnect.
+    CommandResult Stop() {
+        if (!server_.Listening())
+            return CommandResult::Error(server_.Label() + " is already stopped");
+        size_t n = server_.CloseAll();
+        server_.StopListening();
+        return CommandResult::Ok("stopped " + server_.Label() + ", " + std::to_string(n) +
+                                 " connection(s) closed");
+    }
+    // After a failure the socket stays stopped, and Start can be tried again.
+    CommandResult Start() {
+        if (server_.Listening())
+            return CommandResult::Error(server_.Label() + " is already listening");
+        if (int rc = server_.Listen(); rc != 0)
+            return CommandResult::Error("cannot listen on " + server_.Label() + ": " +
+                                        std::strerror(rc));
+        return CommandResult::Ok("listening on " + server_.Label());
+    }
+    CommandResult Hold() {
+        if (holding_)
+            return CommandResult::Error(server_.Label() + " is already held");
+        holding_ = true;
+        return CommandResult::Ok("holding " + server_.Label());
+    }
+    // Ends the hold and delivers every held frame.
+    CommandResult Release() {
+        if (!holding_)
+            return CommandResult::Error(server_.Label() + " is not held");
+        holding_ = false;
+        return Released(Deliver(held_.size()));
+    }
+    // Delivers the oldest `count` frames, or fewer when fewer are held. The hold stays in force.
+    CommandResult ReleaseSome(uint64_t count) {
+        if (!holding_)
+            return CommandResult::Error(server_.Label() + " is not held");
+        return Released(Deliver(count));
+    }
+
+    nlohmann::json State() const {
+        return nlohmann::json{{"listening", server_.Listening()},
+                              {"holding", holding_},
+                              {"heldFrames", held_.size()},
+                              {"heldBytes", heldBytes_}};
+    }
+
+  private:
+    struct HeldFrame {
+        uint64_t conn;
+        std::vector<uint8_t> bytes;
+    };
+
+    void OnFrame(uint64_t conn, const uint8_t* frame, size_t size) {
+        if (!holding_) {
+            callbacks_.onFrame(conn, frame, size);
+            return;
+        }
+        if (heldBytes_ + size > kMaxHeldBytes) {
+            CFG_WARN("ozy-dpemu: %1: cannot hold more than %2 bytes, closing connection %3",
+                     server_.Label(), kMaxHeldBytes, conn);
+            server_.Close(conn);
+            return;
+        }
+        held_.push_back(HeldFrame{conn, std::vector<uint8_t>(frame, frame + size)});
+        heldBytes_ += size;
+    }
+
+    // The frames of a closed connection are discarded, so the handler never gets a message from a
+    // connection after its disconnect.
+    void OnClose(uint64_t conn) {
+        size_t discarded = 0;
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->conn != conn) {
+                ++it;
+                continue;
+            }
+            heldBytes_ -= it->bytes.size();
+            it = held_.erase(it);
+            ++discarded;
+        }
+        if (discarded != 0)
+            CFG_INFO("ozy-dpemu: %1: discarded %2 held frame(s) of closed connection %3",
+                     server_.Label(), discarded, conn);
+        if (callbacks_.onClose)
+            callbacks_.onClose(conn);
+    }
+
+    // Each frame leaves the queue before its callback runs, because the callback may close a
+    // connection and so erase frames from the queue.
+    size_t Deliver(uint64_t limit) {
+        size_t n = 0;
+        while (n < limit && !held_.empty()) {
+            HeldFrame f = std::move(held_.front());
+            held_.pop_front();
+            heldBytes_ -= f.bytes.size();
+            callbacks_.onFrame(f.conn, f.bytes.data(), f.bytes.size());
+            ++n;
+        }
+        return n;
+    }
+
+    CommandResult Released(size_t n) const {
+        return CommandResult::Ok("released " + std::to_string(n) + " frame(s) of " +
+                                 server_.Label() + ", " + std::to_string(held_.size()) +
+                                 " still held");
+    }
+
+    StreamServer::Callbacks callbacks_;
+    bool holding_ = false;
+    std::deque<HeldFrame> held_;
+    size_t heldBytes_ = 0;
+    StreamServer server_;
+};
+
 // One family's endpoint: the listening socket and the handler behind it.
 class Emulator::FamilyEndpoint : public LinkChannel {
   public:
     // Members are built in declaration order, so `handler_` exists before `server_`'s callbacks
-    // can reach it. Connect, message and disconnect events go straight to the handler, and Attach
-    // gives the handler this endpoint as its LinkChannel for Send, Drop and Connections.
+    // can reach it. Connect and disconnect events go straight to the handler, and so do messages
+    // unless the socket is held. Attach gives the handler this endpoint as its LinkChannel for
+    // Send, Drop and Connections.
     FamilyEndpoint(EventLoop& loop, const FamilyInfo& info, std::string endpoint)
         : info_(info),
           endpoint_(std::move(endpoint)),
@@ -61,16 +217,18 @@
     size_t DropAll() { return server_.CloseAll(); }
     const FamilyInfo& Info() const { return info_; }
     FamilyHandler& Handler() { return *handler_; }
+    EndpointSocket& Socket() { return server_; }
 
   private:
     // Held by reference, so the FamilyInfo passed in must outlive the endpoint.
     const FamilyInfo& info_;
     std::string endpoint_;
     std::unique_ptr<FamilyHandler> handler_;
-    StreamServer server_;
+    EndpointSocket server_;
 };
 
-// One device socket: every request frame is answered with one reply frame.
+// One device socket: every request frame that reaches OnFrame is answered with one reply frame. A
+// held frame gets there on release, or never when its connection closes first.
 class Emulator::DeviceEndpoint {
   public:
     // This constructor owns a fresh handler from `info.create()`. The shared-device constructor
@@ -85,6 +243,7 @@
     const DeviceInfo& Info() const { return info_; }
     DeviceHandler& Handler() { return *handler_; }
     DeviceFaults& Faults() { return faults_; }
+    EndpointSocket& Socket() { return server_; }
 
   private:
     // The header is decoded unchecked because the DeviceFrameSize sizer has already validated the
@@ -109,8 +268,8 @@
 
     // `handler_` points at `owned_` when there is one, else at the borrowed handler. `info_` is a
     // copy rather than a reference because the shared-device constructor builds it as a temporary.
-    // The device path serves as both paths of the StreamServer, and only the message callback is
-    // set.
+    // The device path serves as both path and label of the EndpointSocket, and only the message
+    // callback is set.
     DeviceEndpoint(EventLoop& loop, DeviceInfo info, std::unique_ptr<DeviceHandler> owned,
                    DeviceHandler* borrowed = nullptr)
         : info_(std::move(info)),
@@ -125,7 +284,7 @@
     std::unique_ptr<DeviceHandler> owned_;
     DeviceHandler* handler_;
     DeviceFaults faults_;
-    StreamServer server_;
+    EndpointSocket server_;
 };
 
 Emulator::Emulator(EmulatorOptions options) : options_(std::move(options)) {}
@@ -270,6 +429,41 @@
     Add("dpemu/list", "", 0, 0, [this](const auto& a) { return List(a); });
     Add("dpemu/device-fail", "DEVICE COUNT STATUS", 3, 3,
         [this](const auto& a) { return DeviceFail(a); });
+
+    // The outage commands take a family or endpoint name, or a device name or path. Families are
+    // searched first, as in Dump.
+    using SocketFn = std::function<CommandResult(EndpointSocket&, const std::vector<std::string>&)>;
+    auto onSocket = [this](SocketFn fn) {
+        return [this, fn = std::move(fn)](const std::vector<std::string>& args) {
+            const std::string& name = args[0];
+            for (auto& ep : endpoints_) {
+                if (ep->Endpoint() == name || ep->Info().name == name)
+                    return fn(ep->Socket(), args);
+            }
+            for (auto& dev : devices_) {
+                if (dev->Info().name == name || dev->Info().path == name)
+                    return fn(dev->Socket(), args);
+            }
+            return CommandResult::Error("unknown endpoint or device \"" + name + "\"");
+        };
+    };
+    Add("dpemu/endpoint-stop", "NAME", 1, 1,
+        onSocket([](EndpointSocket& s, const auto&) { return s.Stop(); }));
+    Add("dpemu/endpoint-start", "NAME", 1, 1,
+        onSocket([](EndpointSocket& s, const auto&) { return s.Start(); }));
+    Add("dpemu/endpoint-hold", "NAME", 1, 1,
+        onSocket([](EndpointSocket& s, const auto&) { return s.Hold(); }));
+    // Without COUNT the hold ends. With it, only the oldest COUNT frames go to the handler.
+    Add("dpemu/endpoint-release", "NAME [COUNT]", 1, 2,
+        onSocket([](EndpointSocket& s, const auto& a) {
+            if (a.size() == 1)
+                return s.Release();
+            uint64_t count = 0;
+            if (!ParseCommandCount(a[1], &count) || count == 0)
+                return CommandResult::Error("bad count \"" + a[1] + "\" (1-999999999)");
+            return s.ReleaseSome(count);
+        }));
+
     // Stops the loop directly. The control thread sees `stopping_` and makes one last Run, which
     // is what sends this reply.
     Add("exit", "", 0, 0, [this](const std::vector<std::string>&) {
@@ -388,14 +582,10 @@
     }
     if (dev == nullptr)
         return CommandResult::Error("unknown device \"" + args[0] + "\"");
-    const std::string& countText = args[1];
     uint64_t count = 0;
-    // At most nine digits, so `stoull` cannot throw or overflow and COUNT stays within
-    // 0-999999999. A count of 0 clears the fault.
-    if (countText.empty() || countText.size() > 9 ||
-        countText.find_first_not_of("0123456789") != std::string::npos)
-        return CommandResult::Error("bad count \"" + countText + "\" (0-999999999)");
-    count = std::stoull(countText);
+    // A count of 0 clears the fault.
+    if (!ParseCommandCount(args[1], &count))
+        return CommandResult::Error("bad count \"" + args[1] + "\" (0-999999999)");
     uint32_t status = 0;
     // Status 0 is refused because Take returns 0 to mean "pass the ioctl to the handler".
     if (!ParseErrnoStatus(args[2], &status) || status == 0)
@@ -409,21 +599,24 @@
 }
 
 // Families are listed with their live connection counts and devices with their fault state, so
-// tests can check what is armed.
+// tests can check what is armed. Both carry the state of their socket, so tests can wait until a
+// frame is held before they release it.
 CommandResult Emulator::List(const std::vector<std::string>&) {
     nlohmann::json families = nlohmann::json::array();
     for (auto& ep : endpoints_) {
         families.push_back({{"name", ep->Info().name},
                             {"endpoint", ep->Endpoint()},
                             {"description", ep->Info().description},
-                            {"connections", ep->Connections().size()}});
+                            {"connections", ep->Connections().size()},
+                            {"socket", ep->Socket().State()}});
     }
     nlohmann::json devices = nlohmann::json::array();
     for (auto& dev : devices_) {
         devices.push_back({{"name", dev->Info().name},
                            {"path", dev->Info().path},
                            {"description", dev->Info().description},
-                           {"faults", dev->Faults().State()}});
+                           {"faults", dev->Faults().State()},
+                           {"socket", dev->Socket().State()}});
     }
     return CommandResult::Ok(nlohmann::json{{"families", families}, {"devices", devices}}.dump(2));
 }
